The benchmarks reach the simulator and its connected worker through a file-level mutable pointer, which starts out null and is filled in by `main` just before the run. Nothing in the signature of `BM_Write`, `BM_Read` or `BM_WriteAndVerify` shows that they need it, and the settings of the three benchmarks are written out three times. Make that dependency explicit, so that a benchmark cannot be set up without the bench it runs on, and state the common settings once. Benchmark names, order, iteration count, time unit, real-time measurement, error texts and reported counters must stay the same.

Each of the three benchmark functions takes only a `benchmark::State&` and then calls `bench()`, which dereferences the global `g_bench`. That pointer is initialised to `nullptr`, and `main` assigns `&shared` to it just before `RunSpecifiedBenchmarks`. The arrangement works today because the assignment comes before the run, but that order is a convention that no signature or type expresses. Someone reading `BM_Read` has to follow the accessor to the pointer and then the pointer to `main` to learn which object is used.

The global exists because of the `BENCHMARK` macro. The macro registers a function during static initialisation, before `main` begins, and the function it registers receives the state and no other object. At that moment there is no bench to hand over, so the object has to arrive by a side channel. The cause is therefore the time of registration, and changing only the accessor would not remove it.

Google Benchmark also offers `RegisterBenchmark`, which takes a name, a callable and further arguments to pass on after the state. Calling it from `main`, once the bench has started, means that the object already exists when the benchmarks are registered. Each function can then take a `Bench&` parameter, and both `g_bench` and `bench()` become unnecessary. I put the registration in a small function, `register_benchmarks`, and `main` calls it at the point where it sets the pointer today.

I considered two smaller alternatives. An assertion in `bench()` would report a missing assignment more clearly, but it would keep the hidden dependency. A function-local static `Bench` would remove the pointer, but it would move the teardown of the simulator process and the worker past the end of `main`, where the Qt application object is probably already gone. `Tarm_SER` owns a `QThread`, so I prefer that the object keeps the lifetime that `main` gives it now.

One detail of `RegisterBenchmark` matters here: it stores copies of its extra arguments. A plain `bench` argument would ask for a copy of a `Bench`, which holds a `QProcess` and a `std::unique_ptr` and so cannot be copied. Passing `std::ref(bench)` stores a `std::reference_wrapper`, which converts to `Bench&` at the call, and this needs `<functional>`. The registered benchmarks therefore refer to the bench without owning it, so it has to outlive the run. It does, because `main` uses `shared` up to its return, and I state the requirement in a comment at the registration function.

The chain `Iterations(3)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()` is repeated on each macro line today. A local lambda, `add`, applies it once for every benchmark, so the three entries cannot drift apart. The names become string literals, and I spell them exactly like the functions, because the macro derives its names from the function names and anyone who uses a `--benchmark_filter` expression relies on them. The registration order also stays write, read, then write and verify.

As a concrete case, take `BM_Write` with a bench whose write fails. Under the present lines, `b.write()` returns false through the global and the state gets "write failed". Under the new lines, `bench.write()` returns false on the parameter and the state gets the same text. Now suppose that the assignment in `main` is dropped by mistake. Today `BM_Write` is still registered, and `bench()` dereferences a null pointer. If the call to `register_benchmarks` is dropped instead, no benchmark is registered and none runs on a missing object.

A unit test would add little for a benchmark program. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should give the same three entries in the same order, and then to run the program once against the simulator to confirm that all three transfers finish. I leave the loops as they are: a failed transfer calls `SkipWithError` without leaving the loop, and changing that would be a separate decision about behaviour.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -92,49 +93,49 @@
     }
 };
 
-Bench* g_bench = nullptr;
-
-Bench& bench()
-{
-    return *g_bench;
-}
-
 void report(benchmark::State& state, double chars_per_block)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
     state.counters["line_limit_bytes_per_second"] = kLineCharsPerSecond / chars_per_block * 128.0;
 }
 
-void BM_Write(benchmark::State& state)
+void BM_Write(benchmark::State& state, Bench& bench)
 {
-    auto& b = bench();
     for (auto _ : state)
-        if (!b.write())
+        if (!bench.write())
             state.SkipWithError("write failed");
     report(state, kWriteCharsPerBlock);
 }
 
-void BM_Read(benchmark::State& state)
+void BM_Read(benchmark::State& state, Bench& bench)
 {
-    auto& b = bench();
     for (auto _ : state)
-        if (!b.read())
+        if (!bench.read())
             state.SkipWithError("read failed");
     report(state, kReadCharsPerBlock);
 }
 
-void BM_WriteAndVerify(benchmark::State& state)
+void BM_WriteAndVerify(benchmark::State& state, Bench& bench)
 {
-    auto& b = bench();
     for (auto _ : state)
-        if (!b.write() || !b.read())
+        if (!bench.write() || !bench.read())
             state.SkipWithError("transfer failed");
     report(state, kWriteCharsPerBlock + kReadCharsPerBlock);
 }
 
-BENCHMARK(BM_Write)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Read)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteAndVerify)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the benchmarks to run on `bench`, which must outlive the run.
+void register_benchmarks(Bench& bench)
+{
+    const auto add = [&bench](const char* name, void (*run)(benchmark::State&, Bench&)) {
+        benchmark::RegisterBenchmark(name, run, std::ref(bench))
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("BM_Write", BM_Write);
+    add("BM_Read", BM_Read);
+    add("BM_WriteAndVerify", BM_WriteAndVerify);
+}
 
 } // namespace
 
@@ -147,7 +148,7 @@
         std::fprintf(stderr, "bench_serial_update: tessaril-sim bootloader did not start\n");
         return 1;
     }
-    g_bench = &shared;
+    register_benchmarks(shared);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
